The tests for damaged program files are hard to read when they fail. If a shared check on a run-time report fails, the message names a line inside the helper, not the test. If a folder or an oversized file can't be prepared, an exception ends the test without naming its line. Such failures should point at the test line that asked.

The tests in which an index file counts as missing at the start should also check alike: box, no report, exit code 0. Index files already gone before the start need cases too.

The helper `ExpectReport` makes its checks with plain googletest macros, so a failed `EXPECT_EQ` on `program.reports` is attributed to a line inside the helper. googletest still names the running test, but not the call in its body. The same helper calls `ExpectNone()` without a position, so a box left standing is blamed on the helper's own line too.

The preparation steps fail in a different way. `PutFolder` calls the forms of `remove` and `create_directory` that throw, and the two tests that grow a file to 64 MiB call the throwing `resize_file`. If the file system refuses, an exception leaves the test body. googletest then prints the exception's description but can't say which line of the test was running. A fault of the machine is therefore easily mistaken for a fault of the program.

The support code already has the tool for this. `CallSite` records the file and line of a caller through a default argument, and `FailAt` fails the test at that position. The functions of the fake dialogs that answer or check a box take a `CallSite` as their last argument as well. If the helpers here follow the same convention, existing calls such as `PutFolder(program, "W0309.inx")` compile unchanged and pass their own line.

For the comparisons I use `testing::ScopedTrace` instead of `FailAt`. `FailAt` takes only a position and a text, so I would have to write out expected and actual values by hand. `ScopedTrace` leaves `EXPECT_EQ` as it is, with its printed values, and adds the caller's file and line to every failure in its scope. Where a dialog function accepts a position, I pass `at` directly. A `SCOPED_TRACE` in each test would also work, but every author would have to remember it.

For the file system calls I choose the overloads that take a `std::error_code` and hand the error to `FailAt`. In `PutFolder`, the folder is created only if the removal succeeded, because otherwise the second call would overwrite the first error. A name that doesn't exist sets no error in `remove`, and an existing folder sets none in `create_directory`, so the harmless cases stay harmless.

Take `PutFolder(program, "W0309.inx")` on a machine where the old file can't be deleted for lack of permission. At present `remove` throws a `filesystem_error`, and the failure has no line of the test. With the new helper the failure stands at the calling line and reads "no folder can be put at W0309.inx: " followed by the system's message. The test then continues, because `FailAt` doesn't stop it, so further failures may follow. The first one still names the cause.

The growing of a file gets the same treatment in one small function, `Lengthen`, because the language test and the index test need exactly the same size. It uses the same expression, `std::size_t{64} << 20`, so both tests give the program what they give it today. The cap from `ScarceMemory` still begins after the file has grown, so it covers the start alone and not the preparation.

The index file tests have a second weakness: they describe one outcome but check different parts of it. The two folder tests check the box and the exit code but not that `reports` is empty. The test with a file one byte too large for the memory checks all three. The test with the 64 MiB file checks the box and the reports, but never answers the box and never looks at `exits`. I want one check, `ExpectMissing`, that covers the whole outcome for all of them.

These stronger expectations should hold for the program as it stands. `ReadIndexFile` is documented to throw the same file-not-found error for a file that can't be read and for something that is no ordinary file. The start turns that into the box without a report, as the test with scarce memory already requires. Answering that same box there gives exit code 0, so the 64 MiB case should end in the same way. In the folder tests, an exit code of 0 already suggests that no error was reported, since the gate counts a run with a standing report as failed.

The form of the check on the reports matters as well. Suppose the start wrongly reports "Run-time error '6'" with the text "Overflow" for the 64 MiB file. `EXPECT_TRUE(program.reports.empty())` then prints only that the expression is false. Comparing `program.reports` with an empty vector prints the report itself, which is what tells the reader where to look. For the same reason, the check in `ExpectReport` that no other program was started now names the first one that was. `front()` is safe there, because googletest evaluates the streamed message only when the check has failed and the list is therefore not empty.

Saying that a folder counts as missing implies a comparison with a file that really is missing. I therefore add two cases that remove the first-level or the second-level file before `Start()` and expect exactly what the folder cases expect. The first-level box has the text " not found !" without a name in front, and the second-level box names W0309AA00.inx. I keep both texts literally, because they are what the program shows today. If another test file already covers a file that is gone before the start, the small overlap does no harm, since here the two situations stand next to each other.

I leave the order inside `ExpectReport` alone: the report, the shut gate, the absence of boxes, and only then the closing of the frame. In `ExpectMissing` the reports are compared before the box is answered, so a wrong report is seen while the box still stands. The changes need two headers, `<system_error>` for the error code and `support/call_site.h` for the position. Nothing in the program or its fixtures has to change.

@@ -9,8 +9,10 @@
 
 #include <QAction>
 #include <filesystem>
+#include <system_error>
 
 #include "shell/program.h"
+#include "support/call_site.h"
 #include "support/scarce_memory.h"
 
 // Files of the program folder that can't be read or written, or have a folder in their place.
@@ -22,23 +24,49 @@
 constexpr const char* kOverflow = "Run-time error '6':\n\nOverflow";
 constexpr const char* kSubscript = "Run-time error '9':\n\nSubscript out of range";
 
-// A folder where the program looks for a file.
-void PutFolder(const Program& program, const std::string& name) {
+// A folder where the program looks for a file. A failure of the test at the caller's line if it
+// can't be put there.
+void PutFolder(const Program& program, const std::string& name, CallSite at = CallSite::Here()) {
+  const std::filesystem::path path = program.link.folder.Path() / name;
+  std::error_code error;
   // Removing first makes a file of that name give way; create_directory does nothing if the folder
   // is already there.
-  std::filesystem::remove(program.link.folder.Path() / name);
-  std::filesystem::create_directory(program.link.folder.Path() / name);
-}
-
-// The program has ended with a report, and saves and hands over nothing on its way out.
-void ExpectReport(Program& program, const std::string& report) {
+  std::filesystem::remove(path, error);
+  if (!error) std::filesystem::create_directory(path, error);
+  if (error) FailAt(at, "no folder can be put at " + name + ": " + error.message());
+}
+
+// Brings a file to 64 MiB, its tail all zeros. A failure of the test at the caller's line if that
+// can't be done.
+void Lengthen(const Program& program, const std::string& name, CallSite at = CallSite::Here()) {
+  std::error_code error;
+  std::filesystem::resize_file(program.link.folder.Path() / name, std::size_t{64} << 20, error);
+  if (error) FailAt(at, name + " can't be made longer: " + error.message());
+}
+
+// The program has ended with a report, and saves and hands over nothing on its way out. A failure
+// names the caller's line.
+void ExpectReport(Program& program, const std::string& report, CallSite at = CallSite::Here()) {
+  const testing::ScopedTrace trace(at.file, at.line, "a run-time report is expected here");
   // Exactly one report, with this text.
   EXPECT_EQ(program.reports, std::vector<std::string>{report});
   EXPECT_TRUE(program.gate.IsShut());
-  program.link.dialogs.ExpectNone();
+  program.link.dialogs.ExpectNone(at);
   // Closing after the gate is shut must start no other program.
   program.frame->close();
-  EXPECT_TRUE(program.started.empty());
+  EXPECT_TRUE(program.started.empty()) << program.started.front().string() << " was started";
+}
+
+// An index file has counted as missing at the start: a box with this text stands, no run-time
+// error was reported, and answering OK leaves the loop with exit code 0. A failure names the
+// caller's line.
+void ExpectMissing(Program& program, const std::string& text, CallSite at = CallSite::Here()) {
+  const testing::ScopedTrace trace(at.file, at.line, "a missing index file is expected here");
+  program.link.dialogs.Expect(text, "ERROR", 16, at);
+  // Compared with an empty list, so that a failure shows the texts of the reports.
+  EXPECT_EQ(program.reports, std::vector<std::string>{});
+  program.link.dialogs.Answer(Answer::kOk, at);
+  EXPECT_EQ(program.exits, std::vector<int>{0});
 }
 
 TEST(IndexFiles, AreThoseOfTheBoardThatIsServedWhateverStoodInTheTables) {
@@ -159,7 +187,7 @@
   program.WriteText("Alfa.lng", "one\r\n");
   // One line and then zeros up to 64 MiB, read with memory capped at 1 MiB, must give the overflow
   // report.
-  std::filesystem::resize_file(program.link.folder.Path() / "Alfa.lng", std::size_t{64} << 20);
+  Lengthen(program, "Alfa.lng");
   {
     // The cap lasts only for the scope, so it covers the start alone.
     const ScarceMemory memory(std::size_t{1} << 20);
@@ -183,19 +211,28 @@
   Program program;
   PutFolder(program, "W0309.inx");
   program.Start();
-  program.link.dialogs.Expect(" not found !", "ERROR", 16);
-  program.link.dialogs.Answer(Answer::kOk);
-  // Answering OK leaves the loop with exit code 0.
-  EXPECT_EQ(program.exits, std::vector<int>{0});
+  ExpectMissing(program, " not found !");
 }
 
 TEST(IndexFile, OfTheSecondLevelThatIsAFolderCountsAsMissing) {
   Program program;
   PutFolder(program, "W0309AA00.inx");
   program.Start();
-  program.link.dialogs.Expect("W0309AA00.inx not found !", "ERROR", 16);
-  program.link.dialogs.Answer(Answer::kOk);
-  EXPECT_EQ(program.exits, std::vector<int>{0});
+  ExpectMissing(program, "W0309AA00.inx not found !");
+}
+
+TEST(IndexFile, OfTheFirstLevelThatHasGoneBeforeTheStartCountsAsMissing) {
+  Program program;
+  program.link.folder.RemoveFile("W0309.inx");
+  program.Start();
+  ExpectMissing(program, " not found !");
+}
+
+TEST(IndexFile, OfTheSecondLevelThatHasGoneBeforeTheStartCountsAsMissing) {
+  Program program;
+  program.link.folder.RemoveFile("W0309AA00.inx");
+  program.Start();
+  ExpectMissing(program, "W0309AA00.inx not found !");
 }
 
 TEST(IndexFile, ThatMemoryDoesntHoldCountsAsMissing) {
@@ -208,22 +245,18 @@
     const ScarceMemory memory(longest.size() - 1);
     program.Start();
   }
-  program.link.dialogs.Expect("W0309AA00.inx not found !", "ERROR", 16);
-  EXPECT_TRUE(program.reports.empty());
-  program.link.dialogs.Answer(Answer::kOk);
-  EXPECT_EQ(program.exits, std::vector<int>{0});
+  ExpectMissing(program, "W0309AA00.inx not found !");
 }
 
 TEST(IndexFile, ThatHasNoEndCountsAsMissing) {
   Program program;
   // The file grows to 64 MiB, its tail all zeros, while memory is capped at 1 MiB.
-  std::filesystem::resize_file(program.link.folder.Path() / "W0309AA00.inx", std::size_t{64} << 20);
+  Lengthen(program, "W0309AA00.inx");
   {
     const ScarceMemory memory(std::size_t{1} << 20);
     program.Start();
   }
-  program.link.dialogs.Expect("W0309AA00.inx not found !", "ERROR", 16);
-  EXPECT_TRUE(program.reports.empty());
+  ExpectMissing(program, "W0309AA00.inx not found !");
 }
 
 TEST(IndexFile, OfAConnectionThatIsShorterLeavesNothingOfTheDefaultOne) {
